Point hit tests on rectangles and polygons ignore the case where the transformer in use cannot be inverted. The point cannot be mapped back, yet it is still compared with the stored coordinates as if it had been. A shape squashed flat by its matrix therefore answers hits where it does not lie and misses where it does. Such a shape should be hit exactly on its flattened outline, whatever the brush. If the determinant is not finite, the answer should be no hit. Hit tests under invertible transformers, or with no transformer, must answer as they do today.

Both `ContainsWithState` functions take a point in the mapped coordinates and bring it back into the shape's own coordinates. In `SK_Rect` this is the copy `q` followed by `InvTransformPoint(q, state)`, and the polygon does its mapping back after a bounds check. The call on the graphic returns nothing, so neither function can notice that the inverse mapping fails.

The failure is a defined case. `SK_Transformer` treats a matrix as singular when its determinant is 0 or not finite, and its inverse mapping then leaves the coordinates as given and answers false. That answer probably gets dropped inside the graphic's `InvTransformPoint`, which returns void. `SK_Graphic::Scale` refuses factors that would make the matrix singular, but `SetTransformerMatrix` takes any six entries, so a state can still carry such a matrix.

Take a rectangle from (2, 3) to (8, 9) and the matrix 0, 0, 0, 1, 50, 0, which sends every x to 50 and keeps y. The mapped shape is the segment from (50, 3) to (50, 9). Today the point (50, 5) stays (50, 5) after the failed inverse, lies outside the stored x range of 2 to 8, and misses. The point (2, 5) also stays as it is, falls on the stored left edge, and hits, although the mapped shape is nowhere near it. With the forward comparison, (50, 5) hits and (2, 5) misses.

The simplest repair would be to answer FALSE whenever there is no inverse. That removes the false hit at (2, 5), but it also makes the flattened shape impossible to hit with a point, even though its position is perfectly well defined. Forward mapping still works for a matrix with determinant 0, so I map the corners or vertices with `TransformPointsTo`, close the ring, and ask `SK_MultiLineObj` whether the point lies on it. No brush check is needed, because a flattened shape has no interior left and its outline is the whole shape.

A determinant that is not finite is different. The matrix then has entries so large, or so broken, that the forward result is unlikely to be a usable integer position either. There is no sensible place to compare with, so the answer is FALSE. I test this with `std::isfinite` on `Determinant()`, which needs `<cmath>`.

The choice of transformer needs care. The mapping functions of `SK_Graphic` use the state's transformer, or the graphic's own one when the state is null. The existing `TransformerOf` answers null for a null state, so using it here would overlook a singular transformer held by the shape itself. The check therefore follows the same rule as the mapping functions. I ask `IsSingular` up front and leave the `InvTransformPoint` path in place, so an invertible or missing transformer goes through the same statements as before.

In the polygon I put the check after the empty test and ahead of the bounds test. A polygon can collapse to a single point, and `SK_Extent` calls an extent empty when its minimum and centre coincide, so I do not want the answer to depend on how bounds treat that case. The outline test needs no bounds of its own from the graphic. The comment at the top of the file says that point tests bring the point back into shape coordinates, so it has to mention the exception.

A test should use the matrix above on the rectangle and expect a hit at (50, 5) and a miss at (2, 5), with a filled and with a null brush. For the polygon, the triangle (0, 0), (10, 0), (0, 10) maps onto the segment from (50, 0) to (50, 10), so (50, 5) should hit and (0, 5) should miss. Further cases worth pinning are a matrix that sends everything to one point, a null state with a singular transformer on the shape itself, and a matrix with an infinite determinant, which should answer FALSE. One case with an ordinary translation guards the path that stays.

@@ -3,6 +3,8 @@
  * mapped through the transformer of a state passed with each call. Drawing maps the points forward
  * and brackets the output between PrepareDC and RestoreDC. Point tests instead bring the point
  * back into shape coordinates, while rectangle tests compare mapped shapes with the pick area.
+ * A singular transformer offers no way back, so under one the point is compared with the mapped
+ * outline instead.
  * Whether the interior counts as a hit depends on the brush of the passed state, not on the
  * shape's own brush, so a null state leaves only the outline to hit.
  */
@@ -14,12 +16,43 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kRotationTolerance = 1e-6f;
 
 const SK_Transformer* TransformerOf(const SK_Graphic* state) { return state ? state->GetTransformer() : nullptr; }
+
+// The transformer the mapping functions of shape work with: unlike TransformerOf, this falls back
+// to the shape's own one when there is no state.
+const SK_Transformer* MappingTransformer(const SK_Graphic& shape, const SK_Graphic* state)
+{
+    return state ? state->GetTransformer() : shape.GetTransformer();
+}
+
+// Without an inverse InvTransformPoint leaves the point as it is, which no caller can tell from a
+// mapped point; so this is asked first.
+bool HasInverse(const SK_Graphic& shape, const SK_Graphic* state)
+{
+    const SK_Transformer* t = MappingTransformer(shape, state);
+    return !t || !t->IsSingular();
+}
+
+// The point test for a singular transformer. It flattens the shape onto a line or a point, so the
+// mapped outline is all there is to hit, whatever the brush.
+bool FlattenedOutlineContains(const SK_Graphic& shape, const POINT* points, int count, const POINT& p,
+                              const SK_Graphic* state)
+{
+    const SK_Transformer* t = MappingTransformer(shape, state);
+    // Such a matrix gives no usable positions in either direction.
+    if (t && !std::isfinite(t->Determinant()))
+        return false;
+    std::vector<POINT> mapped(static_cast<std::size_t>(count) + 1);
+    shape.TransformPointsTo(points, count, mapped.data(), state);
+    mapped.back() = mapped.front();
+    return SK_MultiLineObj(mapped.data(), count + 1).Contains(p);
+}
 
 } // namespace
 
@@ -106,6 +139,10 @@
 
 BOOL SK_Rect::ContainsWithState(const POINT& p, SK_Graphic* state)
 {
+    if (!HasInverse(*this, state)) {
+        const POINT corners[4] = {m_first, {m_second.x, m_first.y}, m_second, {m_first.x, m_second.y}};
+        return FlattenedOutlineContains(*this, corners, 4, p, state);
+    }
     POINT q = p;
     InvTransformPoint(q, state);
     // The interior is half-open, but the edge tests below include both ends, so a point on the
@@ -180,6 +217,9 @@
 {
     if (m_points.empty())
         return FALSE;
+    // Ahead of the bounds test, as a polygon flattened to a point may have empty bounds.
+    if (!HasInverse(*this, state))
+        return FlattenedOutlineContains(*this, m_points.data(), GetCount(), p, state);
     CRect bounds;
     GetBoundsRectWithState(bounds, state);
     // The bounds are taken with the state applied, so they are compared with p before it is mapped
